While a RETR, LIST or NLST is running, a further preliminary reply such as a 110 restart marker or a repeated 150 is treated as the transfer's failure, although the server has yet to send its verdict. Such replies should be shown, and the transfer should go on waiting for the final reply. A repeated 125 should keep its present meaning.

Next2GetAsync judges the replies that follow the one that opened the data flow. Whatever its success branch does not take falls through to "! RETR/LIST/NLST Failed" and to EndRequest with FReplyCode as the result. That suits a 426 or a 550, but not a code from 100 to 199. In FTP such a code only announces that another reply will follow, so it cannot be the verdict on a transfer.

Take a server that opens with 150, sends some data, then sends "110 MARK 4096 = 4096" and finally 226. With the present lines the 110 ends the request with result 110, and the 226 probably arrives when nothing is waiting for it. With the new lines the 110 is shown like any other reply, the request stays open, and the 226 decides the outcome. If the reply after a repeated 150 is 550 instead, the request ends with 550, which tells the caller far more than 150 does.

I put the check after the success branch and before the failure lines. A repeated 125 counts as a good end today, and testing the whole 1xx range first would turn that end into a wait. I could also add 150 to the success codes, but then a transfer could be reported as complete before the server has confirmed it. The range test goes into a small helper next to IsLineEnd, because it depends on nothing but the code. The branch sets reply_handler to Next2GetAsync again. The handler is probably still installed at that point, but the assignment states plainly who takes the next reply.

If the data connection has already closed when the extra reply comes, the request still waits for the final reply. A server that never sends one is then a case for the transfer watchdog, and it remains to be checked that the time-out covers this wait. Tests should pin down a 110 between two blocks followed by 226, with exactly one completion and result 0. They should also cover a second 150 followed by 550, which ends with 550, and a repeated 125, which still ends the transfer well.

@@ -27,6 +27,10 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A 1xx reply promises another one: while a transfer runs it may be a restart
+// marker (110) or a progress note under a repeated 150, never the verdict.
+bool IsInterimReply(int32_t code) { return code >= 100 && code < 200; }
+
 }  // namespace
 
 void TCustomFtpCli::ExecGetAsync() { DoGetAsync(ftpGetAsync); }
@@ -196,6 +200,13 @@
     Next3GetAsync();
     return;
   }
+  // The server is still at work and its final reply is yet to come: keep
+  // waiting for it, whether or not the data connection has closed meanwhile.
+  // (A repeated 125 has ended the transfer above.)
+  if (IsInterimReply(FReplyCode)) {
+    FRequest.reply_handler = &TCustomFtpCli::Next2GetAsync;
+    return;
+  }
   // What arrived so far stays in the local file.
   TriggerDisplay("! RETR/LIST/NLST Failed");
   EndRequest(static_cast<uint16_t>(FReplyCode), FLastResponse);
